The peak-memory tests for `--by` feed the program its symbols in one order, with the bars of five symbols interleaved. An implementation that kept rows until a symbol's turn ended, or leaned on frequent symbol changes, could pass them. Please cover input where each symbol's bars come in one block, and input with a single symbol, under the same memory bounds.

The runs, batch mode included, also ignore whether the generated rows were delivered: a program that stops reading early and exits with 0 has a small peak and passes. Such a run should fail.

These tests claim that with `--by` the peak resident size on a few symbols does not grow with the number of rows. The generator behind them gives row `r` the symbol `r % SYMBOLS` and the date `r / SYMBOLS`, so with five symbols the symbol changes on every row and no symbol is ever absent for more than four rows. The claim is about the number of rows, but it is tested on one order of them.

That order is kind to some faulty designs. A program that buffers the rows of the current symbol and releases them when the symbol changes would hold one row at a time here, and the whole file if there were one symbol. On 800,000 rows that is about 37 MB of text, which is over the 32 MB bound, yet the interleaved input would never show it.

There is a second gap, in what counts as a successful run. The feeding loop keeps the result of `write_all` in `open`, uses it to stop the loop, and then forgets it. SIGPIPE is ignored at that point, so a closed pipe appears only as that false value. After that only the exit code and the peak are recorded.

Suppose the program takes the header and two batches of 4096 rows, then closes its input and exits with 0. Today the third write fails, the loop ends, `exit_code` is 0 and the peak is small, so each upper bound on memory is met. The test reports that 800,000 rows fit in the bound after 8192 were delivered. With a count of the rows written, the same run gives 8192 against 800,000 and fails before any peak is compared.

For the orders I introduce a `Layout` with three values, `Interleaved`, `Grouped` and `OneSymbol`, and pass it to `RowSource` with the total number of rows. The total is needed because a grouped row's symbol depends on how long each block is, and `rows` is called with one batch at a time. One small function, `place`, maps a row number to its symbol and date. The random walk and the formatting stay in `rows`, shared by the three layouts.

I considered making the number of symbols a parameter instead. That would give the one-symbol case but not the blocks, and it would invite runs with many symbols, where per-symbol state legitimately takes memory and the 32 MB bound no longer has a clear meaning. Three named orders within the same few symbols stay inside what the opening comment promises.

The values are easy to check by hand. For 800,000 grouped rows a block is 160,000 rows long. Row 1 is date 0 of SYM1 under the present arithmetic, and still is for `Interleaved`; for `Grouped` it is date 1 of SYM0. Row 160,000 is date 32,000 of SYM0 when interleaved and date 0 of SYM1 when grouped. With `OneSymbol` each row is SYM0 and the date is the row number.

The block length is rounded up. If the total is not a multiple of five, rounding down would leave rows past the fifth block, and `close_` would be indexed beyond its five elements. With rounding up, 7 rows give blocks of 2 and the last row falls to symbol 3, so the index stays in range for every row below the total. The row counts in the memory tests divide evenly, but the generator should not depend on that.

The interleaved input must not change, because the existing bounds are measured on it. `place` returns the same symbol and date as the present expressions for that layout, and the walk draws its random numbers in the same sequence, so the text is the same as before.

The count of delivered rows goes into `MeasuredRun` as `rows_written`. It rises only when a batch was written whole, so a failure message shows roughly how far the program got. It is not an exact count of rows read: the pipe has a buffer, and a program that quits within the last stretch could leave some rows there unread. For telling a run on the full input from one that was cut short, that precision is enough.

I check the exit code first and the count second, both with `ASSERT_EQ`. A crashed program then fails on its exit code, which is the more useful message, and the peak comparisons are made only for runs that took the input. Batch mode gets the same check, since its bound of twice the doubles plus 16 MB is just as easy to meet by reading less.

The two-length comparison moves into `expect_peak_does_not_grow`, which takes the layout and keeps the arguments, the 32 MB bound and the 2 MB growth limit. The alternative is to repeat that body three times, and then the limits could drift apart. Each test keeps its own call to `peak_is_not_the_programs_own`, because the skip belongs to the test and reads best there. Separate tests, rather than one loop over the layouts, also put the offending order in the name of the failure.

The generator now has enough logic to be wrong in a way the memory tests would not notice: if `Grouped` quietly produced interleaved rows, they would still pass. So a small test pins the date and symbol of the first few rows for each layout. It asks for one row at a time, which also shows that the order does not depend on how the rows are batched, and it needs no skip since it measures no memory.

The new cases expect nothing beyond the stated property, and the program probably meets it already, as per-symbol indicator state does not depend on the order of other symbols' rows. That still has to be confirmed by running them. The price is two more pairs of runs, 2,000,000 further rows in total, which seems fair for the orders in which exported files commonly arrive.

@@ -1,6 +1,7 @@
 // The program keeps its memory bounded. With --by its peak resident size on a
-// few symbols does not grow with the number of rows; in batch mode it holds
-// the numbers of the columns read and the results, not the rows' text. The rows are generated
+// few symbols does not grow with the number of rows, whatever the order in
+// which the symbols' rows come; in batch mode it holds the numbers of the
+// columns read and the results, not the rows' text. The rows are generated
 // into a pipe as the program reads them, so that this process stays small
 // (a child's peak size counts the parent's size at the moment it started).
 #include <gtest/gtest.h>
@@ -26,9 +27,20 @@
 
 constexpr int SYMBOLS = 5;
 
-// `rows` bars of SYMBOLS interleaved symbols, each a random walk in cents.
+// The order in which the symbols' bars come.
+enum class Layout {
+    Interleaved,  // one bar of each of SYMBOLS symbols, then the next date
+    Grouped,      // all the bars of one symbol, then all those of the next
+    OneSymbol,    // every bar is of the same symbol
+};
+
+// `total` bars in the order of `layout`, each symbol a random walk in cents.
 class RowSource {
 public:
+    // The length of a symbol's block is rounded up, so that no row falls
+    // after the last block.
+    RowSource(Layout layout, std::uint64_t total) : layout_(layout), per_symbol_((total + SYMBOLS - 1) / SYMBOLS) {}
+
     std::string header() const { return "date,symbol,open,high,low,close,volume\n"; }
 
     // The text of rows [first, first + count).
@@ -36,14 +48,14 @@
         std::string text;
         char line[128];
         for (std::uint64_t r = first; r < first + count; ++r) {
-            const int symbol = int(r % SYMBOLS);
+            const auto [symbol, date] = place(r);
             long& close = close_[symbol];
             const long open = close;
             close = std::max(100L, close + next(-50, 50));
             const long high = std::max(open, close) + next(0, 30);
             const long low = std::max(1L, std::min(open, close) - next(0, 30));
             const int length = std::snprintf(line, sizeof line, "%llu,SYM%d,%ld.%02ld,%ld.%02ld,%ld.%02ld,%ld.%02ld,%ld\n",
-                                             (unsigned long long)(r / SYMBOLS), symbol, open / 100, open % 100, high / 100,
+                                             (unsigned long long)date, symbol, open / 100, open % 100, high / 100,
                                              high % 100, low / 100, low % 100, close / 100, close % 100, next(1000, 99999));
             text.append(line, std::size_t(length));
         }
@@ -56,6 +68,23 @@
         return low + long((state_ >> 33) % std::uint64_t(high - low + 1));
     }
 
+    struct Place {
+        int symbol;
+        std::uint64_t date;
+    };
+
+    // Whose bar row `r` is, and of which date.
+    Place place(std::uint64_t r) const {
+        switch (layout_) {
+            case Layout::Grouped: return {int(r / per_symbol_), r % per_symbol_};
+            case Layout::OneSymbol: return {0, r};
+            case Layout::Interleaved: break;
+        }
+        return {int(r % SYMBOLS), r / SYMBOLS};
+    }
+
+    Layout layout_;
+    std::uint64_t per_symbol_;
     std::uint64_t state_ = 42;
     long close_[SYMBOLS] = {10000, 2500, 40000, 777, 123456};
 };
@@ -73,11 +102,13 @@
 struct MeasuredRun {
     int exit_code = -1;
     long peak_kilobytes = 0;
+    std::uint64_t rows_written = 0;  // in the batches that the pipe took whole
 };
 
 // Runs the program on `rows` generated rows read from standard input, its
-// output thrown away, and measures its peak resident size.
-MeasuredRun run_on_generated_rows(const std::vector<std::string>& arguments, std::uint64_t rows) {
+// output thrown away, and measures its peak resident size. A program that
+// stops reading early shows in `rows_written`.
+MeasuredRun run_on_generated_rows(const std::vector<std::string>& arguments, Layout layout, std::uint64_t rows) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
@@ -104,11 +135,15 @@
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
-    RowSource source;
+    RowSource source(layout, rows);
+    std::uint64_t written = 0;
     bool open = write_all(pipe_fds[1], source.header());
     constexpr std::uint64_t BATCH = 4096;
-    for (std::uint64_t first = 0; open && first < rows; first += BATCH)
-        open = write_all(pipe_fds[1], source.rows(first, std::min(BATCH, rows - first)));
+    for (std::uint64_t first = 0; open && first < rows; first += BATCH) {
+        const std::uint64_t count = std::min(BATCH, rows - first);
+        open = write_all(pipe_fds[1], source.rows(first, count));
+        if (open) written += count;
+    }
     close(pipe_fds[1]);
     sigaction(SIGPIPE, &previous, nullptr);
 
@@ -119,6 +154,7 @@
     }
     if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
     run.peak_kilobytes = usage.ru_maxrss;
+    run.rows_written = written;
     return run;
 }
 
@@ -136,24 +172,65 @@
     return nullptr;
 }
 
+// The "date,symbol" of each of `total` rows, generated one at a time.
+std::string order_of_rows(Layout layout, std::uint64_t total) {
+    RowSource source(layout, total);
+    std::string order;
+    for (std::uint64_t r = 0; r < total; ++r) {
+        const std::string row = source.rows(r, 1);
+        order += row.substr(0, row.find(',', row.find(',') + 1)) + ' ';
+    }
+    return order;
+}
+
+// The memory tests below would not notice a layout that gave another's order.
+TEST(GeneratedRows, ComeInTheOrderOfTheLayout) {
+    EXPECT_EQ(order_of_rows(Layout::Interleaved, 7), "0,SYM0 0,SYM1 0,SYM2 0,SYM3 0,SYM4 1,SYM0 1,SYM1 ");
+    EXPECT_EQ(order_of_rows(Layout::Grouped, 10),
+              "0,SYM0 1,SYM0 0,SYM1 1,SYM1 0,SYM2 1,SYM2 0,SYM3 1,SYM3 0,SYM4 1,SYM4 ");
+    EXPECT_EQ(order_of_rows(Layout::Grouped, 7), "0,SYM0 1,SYM0 0,SYM1 1,SYM1 0,SYM2 1,SYM2 0,SYM3 ");
+    EXPECT_EQ(order_of_rows(Layout::OneSymbol, 3), "0,SYM0 1,SYM0 2,SYM0 ");
+}
+
 // 200,000 rows are about 9 MB of text and 800,000 about 37 MB: a program that
 // kept the input, or anything per row, would pass the bound on the larger one
 // or grow between the two.
-TEST(ByOption, PeakMemoryDoesNotGrowWithTheRows) {
-    if (const char* reason = peak_is_not_the_programs_own()) GTEST_SKIP() << reason;
+void expect_peak_does_not_grow(Layout layout) {
+    constexpr std::uint64_t SHORTER_ROWS = 200'000;
+    constexpr std::uint64_t LONGER_ROWS = 800'000;
     const std::vector<std::string> arguments = {"--by", "symbol", "-q", "-i", "rsi", "-i", "adx", "-"};
     constexpr long BOUND_KILOBYTES = 32 * 1024;
     constexpr long GROWTH_KILOBYTES = 2 * 1024;
-    const MeasuredRun shorter = run_on_generated_rows(arguments, 200'000);
-    const MeasuredRun longer = run_on_generated_rows(arguments, 800'000);
+    const MeasuredRun shorter = run_on_generated_rows(arguments, layout, SHORTER_ROWS);
+    const MeasuredRun longer = run_on_generated_rows(arguments, layout, LONGER_ROWS);
     ASSERT_EQ(shorter.exit_code, 0);
     ASSERT_EQ(longer.exit_code, 0);
+    ASSERT_EQ(shorter.rows_written, SHORTER_ROWS) << "the program did not take all its input";
+    ASSERT_EQ(longer.rows_written, LONGER_ROWS) << "the program did not take all its input";
     EXPECT_LT(shorter.peak_kilobytes, BOUND_KILOBYTES);
     EXPECT_LT(longer.peak_kilobytes, BOUND_KILOBYTES);
     EXPECT_LT(longer.peak_kilobytes, shorter.peak_kilobytes + GROWTH_KILOBYTES)
         << "peak " << shorter.peak_kilobytes << " kB on 200,000 rows, " << longer.peak_kilobytes << " kB on 800,000";
 }
 
+TEST(ByOption, PeakMemoryDoesNotGrowWithTheRows) {
+    if (const char* reason = peak_is_not_the_programs_own()) GTEST_SKIP() << reason;
+    expect_peak_does_not_grow(Layout::Interleaved);
+}
+
+// The symbol changes four times in the whole input: rows kept until the next
+// change would be a fifth of it.
+TEST(ByOption, PeakMemoryDoesNotGrowWithRowsGroupedBySymbol) {
+    if (const char* reason = peak_is_not_the_programs_own()) GTEST_SKIP() << reason;
+    expect_peak_does_not_grow(Layout::Grouped);
+}
+
+// The symbol never changes: rows kept until the next change would be all of them.
+TEST(ByOption, PeakMemoryDoesNotGrowWithTheRowsOfOneSymbol) {
+    if (const char* reason = peak_is_not_the_programs_own()) GTEST_SKIP() << reason;
+    expect_peak_does_not_grow(Layout::OneSymbol);
+}
+
 // 800,000 rows (about 37 MB of text) read from a pipe: rsi and adx read the
 // close, high and low and write two columns, 5 doubles a row, 32 MB. Keeping
 // the rows as text would take ten times that.
@@ -161,8 +238,9 @@
     if (const char* reason = peak_is_not_the_programs_own()) GTEST_SKIP() << reason;
     constexpr std::uint64_t ROWS = 800'000;
     constexpr long DOUBLES_KILOBYTES = long(5 * ROWS * sizeof(double) / 1024);
-    const MeasuredRun run = run_on_generated_rows({"-q", "-i", "rsi", "-i", "adx", "-"}, ROWS);
+    const MeasuredRun run = run_on_generated_rows({"-q", "-i", "rsi", "-i", "adx", "-"}, Layout::Interleaved, ROWS);
     ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(run.rows_written, ROWS) << "the program did not take all its input";
     EXPECT_LT(run.peak_kilobytes, 2 * DOUBLES_KILOBYTES + 16 * 1024)
         << "peak " << run.peak_kilobytes << " kB for " << DOUBLES_KILOBYTES << " kB of doubles";
 }
